In the NLB unicast and multicast FDB windows, the egress ports of an entry can only be chosen by ticking boxes one at a time in the port grid. Entering a long run of ports is slow, and comparing the result with a written port plan means scanning the boxes. Operators should also be able to type the ports as text such as "1-4,7", with the text and the visible boxes following each other. Add and Set must refuse text that is not a valid list of ports the grid shows. Ports the grid hides must keep their state.

The constructor builds the egress side of the window with one call, `EgressGrid = PortGridPage::Fill(box)`, and then goes straight on to the status bar and the buttons. The result is a grid of check boxes, one per port slot, and it is the only control for choosing egress ports. Choosing ports 1 to 24 therefore takes 24 clicks. Checking a finished entry against a plan that says "1-24,48" means reading the boxes one by one.

An NLB entry is essentially a MAC address plus a fixed set of ports, so the port set is the main thing the operator enters here. Port sets are usually written as ranges, and a text field in that notation fits both entry and review. I want it next to the key edits, as one more row of the existing `fields` layout, so the same row serves the unicast and the multicast window.

The field has to stay a second view of the boxes and must not become a second source of data. The grid is what gets bound to the port-list descriptor, and binding a text edit to the same descriptor would create two controls competing for one value when the controls are read back before a write. I therefore leave the bindings alone. Typed text changes the boxes, changed boxes rewrite the text, and a write still takes its ports from the boxes.

The class declaration has no member for such a field, and this change stays inside the source file. I give the edit an object name and look it up with `findChild`, which matches how the hand-made windows already identify their controls. The parsing and formatting are free functions in the anonymous namespace beside the column constants, and they use only public members such as `EgressGrid` and `PortBoxes`.

Hidden ports need care. The grid keeps a box for every slot but shows only the model's ports, and the hidden boxes stay bound so that their bits survive a write. If typing "1-4" cleared every other box, it would silently drop those hidden bits. `ShowsPort` therefore decides which boxes take part: hidden ones are neither listed in the text, nor accepted from it, nor changed by it.

`PortsOfText` splits at commas and then at the dash. It returns no value when a part is not a number or an ascending range, or when it names a port that is not shown. An empty text is the valid empty list, because the grid allows an entry without ports today and I have no reason to forbid that here. Blanks around numbers are trimmed, but they are not removed inside a part: "1 2" must be refused, since reading it as port 12 would tick the wrong port.

I apply the text on `textEdited`, so the boxes follow each keystroke. Waiting for `editingFinished` alone would depend on the button click taking the focus away first, and not every platform does that. Starting from an empty grid, typing "1-4,7" ticks port 1 after the first character and changes nothing at "1-". It ticks ports 1 to 4 at "1-4", changes nothing at the trailing comma, and adds port 7 at the end. Under the present code the same result takes five separate clicks.

The opposite direction would interfere with typing if it ran freely. Each `setChecked` that changes a box emits `toggled`, and the handler on `toggled` rewrites the text, so the edit would change under the cursor while only some of the boxes were updated. `TickPorts` blocks each box's signals while it sets the box. The box still repaints, and the binding class documents that it adds no handler of its own to check boxes, so the value transfer does not depend on that signal.

When editing ends with a valid text, the field is rewritten from the boxes in its shortest form, so "3,1,2" becomes "1-3" and "1-4,3" becomes "1-4". An invalid text is deliberately left as typed. If it were replaced on focus loss, clicking Set would first erase the mistake and then write ports that the operator had not finished describing, without any message.

For that reason Add and Set need a check of their own. With "1-" in the field, the boxes still show port 1 from the keystroke before, and a write would send only that port. `RequirePortList` refuses such text through `FormInputChecks::Refuse`, which shows the message and puts the focus on the field. In `AddBtnClick` it runs after the VLAN format check, and in both handlers it runs before the busy check, so faults in the input are reported first.

Delete does not get the check. It sends the destroy status without the egress port list, so an unfinished port text has no influence on what goes out. Blocking a deletion because of it would only be an obstacle.

Selecting a row needs one explicit refresh. If the field holds the refused text "1-2,x" and the operator picks a row whose ports are the ones already ticked, no box changes state and no `toggled` signal arrives. The old text would then stay beside the new row and make Set refuse it. `RowSelected` runs after the binding has filled the controls, so calling `ShowPortList` at its start always brings the text in line with the boxes.

Large numbers are harmless. A range such as "1-2000000000" stops at the first port that the grid does not show, so the loop never runs past the number of boxes. On a grid that shows 28 ports, "1-64" is refused at port 29, and none of its ports is ticked by that text, because the boxes change only after the whole list has been accepted. "0", "4-1" and "1-2-3" are refused as well.

Tests should tick boxes and expect the text, type text and expect the boxes, and confirm that a checked hidden box stays checked after typing. They should also confirm that Add and Set with "1-" show the message and send nothing, while Delete still goes out. A last case should select a row with the same ports after a refused text and expect the field to be correct again. Existing flows that only click boxes should behave as before, because the text they produce is always a valid list.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared NLB FDB window used by the unicast and multicast subclasses, which differ
  * only in the descriptor table and the withVlan flag. The constructor builds the entry list, the
- * key edits, a hidden row status list and an egress port grid; each subclass calls FormCreate
+ * key edits, a hidden row status list and an egress port grid with a port list edit that shows and
+ * takes the same ports as text ("1-4,7"); each subclass calls FormCreate
  * after naming itself, which binds the table and starts the first read. Column() shifts each
  * descriptor position by one when the VLAN is the first column. Add and Delete drive the row
  * through the hidden status list, and row selection decides which buttons and key edits are
@@ -21,6 +22,7 @@
 #include "windows/FormRegistry.h"
 #include "windows/PortGridPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,9 +30,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 // Descriptor positions without the VLAN column.
@@ -39,6 +46,92 @@
 // These are shifted by Column(): in the multicast table EgressColumn 1 becomes descriptor 2 and
 // RowStatusColumn 2 becomes 3.
 constexpr int RowStatusColumn = 2;
+
+// The edit that shows the egress ports as text; found by this name.
+constexpr char PortListName[] = "ED_EgressPorts";
+constexpr char InputPortList[] = "Please Input Valid Egress Ports!";
+
+// Ports count from 1. The boxes of ports the model lacks are hidden but stay bound, so the text
+// neither names nor changes them.
+bool ShowsPort(const TPortUitForm& grid, int port)
+{
+    return port >= 1 && port <= grid.PortBoxes.size() && !grid.PortBoxes.at(port - 1)->isHidden();
+}
+
+// The checked ports that are shown, runs joined: "1-4,7".
+QString TextOfPorts(const TPortUitForm& grid)
+{
+    const auto checked = [&grid](int port) {
+        return ShowsPort(grid, port) && grid.PortBoxes.at(port - 1)->isChecked();
+    };
+    QStringList parts;
+    for (int first = 1; first <= grid.PortBoxes.size(); ++first) {
+        if (!checked(first))
+            continue;
+        int last = first;
+        while (checked(last + 1))
+            ++last;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The ports a text names; no value when it is no port list or names a port that is not shown.
+// An empty text is the empty list.
+std::optional<QSet<int>> PortsOfText(const TPortUitForm& grid, const QString& text)
+{
+    QSet<int> ports;
+    if (text.trimmed().isEmpty())
+        return ports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::nullopt;
+        for (int port = first; port <= last; ++port) {
+            if (!ShowsPort(grid, port))
+                return std::nullopt;
+            ports.insert(port);
+        }
+    }
+    return ports;
+}
+
+// Checks exactly the shown boxes the text names; a text that is no port list changes nothing.
+void TickPorts(const TPortUitForm& grid, const QString& text)
+{
+    const std::optional<QSet<int>> ports = PortsOfText(grid, text);
+    if (!ports)
+        return;
+    for (int port = 1; port <= grid.PortBoxes.size(); ++port) {
+        if (!ShowsPort(grid, port))
+            continue;
+        QCheckBox* portBox = grid.PortBoxes.at(port - 1);
+        // Else the box would rewrite the text while it is being typed.
+        const QSignalBlocker blocker(portBox);
+        portBox->setChecked(ports->contains(port));
+    }
+}
+
+void ShowPortList(const NlbFdbForm& form)
+{
+    form.findChild<QLineEdit*>(QLatin1String(PortListName))->setText(TextOfPorts(*form.EgressGrid));
+}
+
+// A text that is no port list was not taken over by the boxes, so nothing is to be sent.
+bool RequirePortList(const NlbFdbForm& form)
+{
+    auto* edit = form.findChild<QLineEdit*>(QLatin1String(PortListName));
+    if (PortsOfText(*form.EgressGrid, edit->text()))
+        return true;
+    FormInputChecks::Refuse(edit, QLatin1String(InputPortList));
+    return false;
+}
 } // namespace
 
 NlbFdbForm::NlbFdbForm(QWidget* owner, const NmSNMPVarDescriptor* table, bool withVlan)
@@ -56,6 +149,17 @@
     auto* box = new QScrollArea(this);
     box->setObjectName(QStringLiteral("ScrollBox1"));
     EgressGrid = PortGridPage::Fill(box);
+    auto* portList = NamedControl<QLineEdit>(PortListName, this);
+    portList->setPlaceholderText(QStringLiteral("1-4,7"));
+    fields->addRow(QStringLiteral("Egress Ports"), portList);
+    connect(portList, &QLineEdit::textEdited, this, [this](const QString& text) { TickPorts(*EgressGrid, text); });
+    // A refused text stays as typed, so that Add and Set can point at it.
+    connect(portList, &QLineEdit::editingFinished, this, [this, portList] {
+        if (PortsOfText(*EgressGrid, portList->text()))
+            ShowPortList(*this);
+    });
+    for (QCheckBox* portBox : std::as_const(EgressGrid->PortBoxes))
+        connect(portBox, &QCheckBox::toggled, this, [this] { ShowPortList(*this); });
     StatusBar1 = MakeStatusBar();
     RefreshBtn = MakeButton("RefreshBtn", QStringLiteral("Refresh"), [this] { RefreshBtnClick(); });
     SetBtn = MakeButton("SetBtn", QStringLiteral("Set"), [this] { SetBtnClick(); });
@@ -90,6 +194,8 @@
 
 void NlbFdbForm::RowSelected()
 {
+    // A row with the ports already checked toggles no box, so a refused text is replaced here.
+    ShowPortList(*this);
     // A selected row's keys name that row, so the key edits are locked while one is selected.
     const bool selected = !LV_NlbFdbEntry->selectedItems().isEmpty();
     if (ED_MulticastVID)
@@ -119,6 +225,8 @@
     if (ED_MulticastVID
         && !FormInputChecks::RequireFormat(ED_MulticastVID, QLatin1String(FormInputChecks::VlanIdFormat)))
         return;
+    if (!RequirePortList(*this))
+        return;
     if (RefuseWhileBusy(*m_table))
         return;
     // The row is created by writing status createAndGo together with the typed fields.
@@ -140,7 +248,8 @@
 
 void NlbFdbForm::SetBtnClick()
 {
-    if (!m_table || LV_NlbFdbEntry->selectedItems().isEmpty() || RefuseWhileBusy(*m_table))
+    if (!m_table || LV_NlbFdbEntry->selectedItems().isEmpty() || !RequirePortList(*this)
+        || RefuseWhileBusy(*m_table))
         return;
     // The entry list is reread only after a successful write.
     if (RunWrites(*m_table, [this](NmVarFlagGuard&) { return m_table->Set(false, true); }, false))
